The adapter's end-to-end tests repeat the same work in several places: pausing and resuming a process by signal, building the adapter's command line, setting up the fake dialog with its display, spelling out paths in the runtime folder, and checking that a batch of calls ends in time. One repetition is also fragile: if the two-hundred-calls test gives up while the player is paused, the player stays paused for whatever runs next. Please have each of these expressed once, and make sure a paused process always resumes when its test ends. Keep every existing check and bound.

The test for two hundred calls sends SIGSTOP to the player, starts the calls one by one, and sends SIGCONT only after the loop. Inside the loop there is an ASSERT_TRUE that waits for each call's wake-up pipe. A failing ASSERT_TRUE returns from the test function at once, so the line with SIGCONT is never reached and the player stays stopped.

That matters beyond the one test, because the suite shares a single player between its tests. Take a run in which the pipe of the 37th call never appears. Under the present lines the function returns from the loop with the player still stopped, and any test of the same suite that runs after it finds a player that cannot answer. A shutdown that relies on an ordinary termination signal would probably also wait on a stopped process, so one failure can turn into several misleading ones.

The silent-service test has the same pair of ::kill calls, aimed at either the bus or the player. It only uses EXPECT checks between the two signals, so it does reach SIGCONT today. Still, it is one added ASSERT away from the same trap. The pause is therefore the piece of duplication most worth removing, and the other repetitions can follow the same direction.

The natural tool is a scope guard, since this code already relies on ScopedVariable to put environment variables back. I want a small class Paused that sends SIGSTOP in its constructor and SIGCONT in resume(), and whose destructor calls resume(). In the example above, the return from the loop destroys the guard, and the player runs again before the next test starts.

A plain scope without resume() would be slightly smaller, but it does not suit the timing. The two-hundred-calls test takes the time just before SIGCONT and then checks the calls while the test goes on, and the silent-service test resumes the service before it waits for the scripts to end. An explicit resume() keeps both sequences as they are. It also sets the stored process id to 0, so the destructor does not signal a second time, by when the id might belong to another process.

Process id 0 needs care, because ::kill with 0 signals the caller's whole process group. Today ASSERT_NE stands between the lookup and the signal for that reason. The guard has to take over this protection: it sends nothing for 0 and reports through isPaused() whether a process is really held. Both tests assert isPaused() right after constructing the guard, so a missing process still ends the test there. The check even becomes a little stricter, because a SIGSTOP that ::kill rejects now fails the test instead of being ignored.

The command line is the next repetition. The folder test builds a vector with the adapter and the target, and inserts "/add" at the second position unless c.play is set. The other two tests write the three-element form themselves. One fixture function, startAdapter, can own this choice, with adding as the default because two of the three tests only add. For a target T, play gives the adapter followed by T, and otherwise "/add" stands between them, which is exactly what the present lines produce.

Which executable to start also belongs to the fixture. Today withDialogStandIn returns the path of a copied adapter, and each caller carries that string around. If the fixture keeps the path in a member that starts as LIEDSPUR_ADAPTER, then the two-hundred-calls test goes on using the real adapter, and a test that asks for the stand-in switches over to the copy. Since the function then returns nothing and changes what later calls do, useDialogStandIn is the more honest name.

Both users of the stand-in also set DISPLAY to ":0" themselves. I can move that into the same function by holding a ScopedVariable in a std::optional member, which is emplaced when the stand-in is set up. The variable is then restored when the fixture object is destroyed rather than when the test body ends. The only thing in between is the fixture's own TearDown, which ends leftover scripts and looks up the player, and neither should depend on the display.

The runtime folder is spelled out twice, once for the failures file and once for the prefix of the wake-up pipes. A function runtimeFile that takes the file name covers both. With XDG_RUNTIME_DIR set to /tmp/x and a call whose process id is 4711, the present lines wait for /tmp/x/liedspur-winamp/w4711, and runtimeFile("w4711") gives the same path. I can compute it once per call before waiting, which also makes the lambda shorter.

Finally, two tests wait for a list of calls, compare every exit code with one expected value, and then compare the elapsed time with a bound. That can be one function, expectEnds, taking the calls, the exit code, the start time and the bound. The values stay as they are: exit code 0 within 5 s of resuming for the two hundred calls, and exit code 1 within 3 s of the first start for the silent service.

I do not want to push the folder test through expectEnds as well. It uses ASSERT_EQ for the exit code, so a wrong code ends the test before the playlist is compared, and the shared function uses EXPECT_EQ. Using it there would let the loop run on after a failure and blur the first cause. The cost of the shared function elsewhere is that a failure is reported at a line inside it, but each of the two tests calls it once, so the test name still leads to the right place.

One thing remains as it is: if the two-hundred-calls test ends early, the calls it has already started keep running. With the player resumed they may still deliver their songs, where today they would wait on a stopped player. Killing them could leave the adapter's queue in a half-finished state, so I would rather accept that in a run that has already failed than add more machinery to the fixture.

No new test case is needed, because the three existing tests exercise every helper: both forms of the command line, both runtime paths, and the pause of both the player and the bus. What I have to verify is that the checks keep their strength, the order around the resume is unchanged, and the time is still taken before SIGCONT. Forcing the assertion in the loop to fail once by hand would be a good way to confirm that the player runs again afterwards.

@@ -12,17 +12,64 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Holds a process still until resume(), or else until the end of the scope, so that a test
+// that ends early leaves no stopped process behind.
+class Paused {
+public:
+    // A `process` of 0 stands for none, and nothing is paused.
+    explicit Paused(pid_t process) {
+        if (process != 0 && ::kill(process, SIGSTOP) == 0)
+            m_process = process;
+    }
+    ~Paused() { resume(); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+    bool isPaused() const { return m_process != 0; }
+    void resume() {
+        if (m_process != 0)
+            ::kill(m_process, SIGCONT);
+        m_process = 0;
+    }
+
+private:
+    pid_t m_process = 0;
+};
+
 class Adapter : public WithPlayer {
 protected:
-    // A copy of the adapter whose dialog only notes the headline it shows and stays open
-    // while the file "open" exists; the dialogs' headlines go to the file "shown".
-    std::string withDialogStandIn() {
+    // Has the test call a copy of the adapter, with a display set, whose dialog only notes
+    // the headline it shows and stays open while the file "open" exists; the dialogs'
+    // headlines go to the file "shown".
+    void useDialogStandIn() {
         script("liedspur-meldung", "echo \"$1\" >> '" + dir.file("shown") + "'\n[ -e '" +
                                        dir.file("open") + "' ] && exec sleep 30\n");
-        fs::copy_file(LIEDSPUR_ADAPTER, dir.file("bin/winamp.exe"));
-        return dir.file("bin/winamp.exe");
+        m_adapter = dir.file("bin/winamp.exe");
+        fs::copy_file(LIEDSPUR_ADAPTER, m_adapter);
+        m_display.emplace("DISPLAY", ":0");
     }
     Playlist shown() const { return linesOf(dir.file("shown")); }
+
+    // Starts the adapter, without waiting, to add `path` to the playlist or to play it.
+    pid_t startAdapter(const std::string& path, bool play = false) const {
+        return startProgram(play ? std::vector<std::string>{m_adapter, path}
+                                 : std::vector<std::string>{m_adapter, "/add", path});
+    }
+    // Expects every call to end with `code`, and the last within `bound` from `begin`.
+    static void expectEnds(const std::vector<pid_t>& calls, int code, Clock::time_point begin,
+                           Clock::duration bound) {
+        for (const pid_t pid : calls)
+            EXPECT_EQ(exitCode(pid), code);
+        EXPECT_LT(Clock::now() - begin, bound);
+    }
+    // The path of a file the adapter keeps in the session's runtime folder.
+    static std::string runtimeFile(const std::string& name) {
+        return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/liedspur-winamp/" + name;
+    }
+
+private:
+    std::string m_adapter = LIEDSPUR_ADAPTER;
+    std::optional<ScopedVariable> m_display;
 };
 
 struct FolderCase {
@@ -45,8 +92,7 @@
     dir.makeDirectory("Leer");
     // The first failure's dialog is closed at once; the second one's stays open, and the
     // failures after it join it.
-    const std::string adapter = withDialogStandIn();
-    const ScopedVariable display("DISPLAY", ":0");
+    useDialogStandIn();
     const Playlist a = {"A/01 eins.mp3", "A/02 zwei.mp3", "A/10 zehn.mp3", "A/b\xe4r mit Blank.mp3",
                         "A/link.mp3"};
     const FolderCase cases[] = {
@@ -63,11 +109,8 @@
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = c.target[0] == '/' ? c.target : dir.file(c.target);
-        std::vector<std::string> command = {adapter, target};
-        if (!c.play)
-            command.insert(command.begin() + 1, "/add");
         const auto before = Clock::now();
-        ASSERT_EQ(exitCode(startProgram(command)), c.shown ? 1 : 0);
+        ASSERT_EQ(exitCode(startAdapter(target, c.play)), c.shown ? 1 : 0);
         EXPECT_LT(Clock::now() - before, 2s);
         if (c.play && !c.shown)
             playlist.clear();
@@ -84,8 +127,7 @@
     }
     EXPECT_TRUE(eventually([&] { return shown().size() == 2; }));
     EXPECT_EQ(shown(), Playlist(failures.begin(), failures.begin() + 2));
-    EXPECT_EQ(linesOf(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/liedspur-winamp/failures"),
-              Playlist(failures.begin() + 1, failures.end()));
+    EXPECT_EQ(linesOf(runtimeFile("failures")), Playlist(failures.begin() + 1, failures.end()));
 }
 
 TEST_F(Adapter, TwoHundredCallsAtOnceAllLandInTheOrderTheyJoined) {
@@ -93,23 +135,19 @@
     for (int i = 0; i < 200; ++i)
         songs.push_back(song("viele/Lied " + std::to_string(1000 - i) + ".mp3"));
     // The player answers nothing until all have joined: they queue up behind the first.
-    const pid_t player = PlayerSession::playerProcess();
-    ASSERT_NE(player, 0);
-    ::kill(player, SIGSTOP);
+    Paused player(PlayerSession::playerProcess());
+    ASSERT_TRUE(player.isPaused());
     const ScopedVariable timeout("LIEDSPUR_PLAYER_TIMEOUT", "30");
-    const std::string wakePipe = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/liedspur-winamp/w";
     std::vector<pid_t> calls;
     for (const std::string& path : songs) {
-        calls.push_back(startProgram({LIEDSPUR_ADAPTER, "/add", path}));
+        calls.push_back(startAdapter(path));
         // A call has joined once its pipe for the wake-up is there.
-        ASSERT_TRUE(
-            eventually([&] { return fs::exists(wakePipe + std::to_string(calls.back())); }));
+        const std::string wakePipe = runtimeFile("w" + std::to_string(calls.back()));
+        ASSERT_TRUE(eventually([&] { return fs::exists(wakePipe); }));
     }
     const auto resumed = Clock::now();
-    ::kill(player, SIGCONT);
-    for (const pid_t call : calls)
-        EXPECT_EQ(exitCode(call), 0);
-    EXPECT_LT(Clock::now() - resumed, 5s);
+    player.resume();
+    expectEnds(calls, 0, resumed, 5s);
     EXPECT_TRUE(playlistBecomes(songs));
 }
 
@@ -123,22 +161,18 @@
 
 TEST_P(SilentService, EndsEveryCallWithinItsBoundAndSaysSoOnce) {
     const Silence& c = GetParam();
-    const std::string adapter = withDialogStandIn();
+    useDialogStandIn();
     const std::string path = song("Lied.mp3");
-    const ScopedVariable display("DISPLAY", ":0");
     const ScopedVariable timeout("LIEDSPUR_PLAYER_TIMEOUT", "1.5");
-    const pid_t stopped = c.bus ? s_session->busProcess() : PlayerSession::playerProcess();
-    ASSERT_NE(stopped, 0);
-    ::kill(stopped, SIGSTOP);
+    Paused service(c.bus ? s_session->busProcess() : PlayerSession::playerProcess());
+    ASSERT_TRUE(service.isPaused());
     const auto begin = Clock::now();
     std::vector<pid_t> calls;
     for (int i = 0; i < 3; ++i)
-        calls.push_back(startProgram({adapter, "/add", path}));
-    for (const pid_t call : calls)
-        EXPECT_EQ(exitCode(call), 1);
+        calls.push_back(startAdapter(path));
     // The first call's timeout and a second; those behind it fail alike at once.
-    EXPECT_LT(Clock::now() - begin, 3s);
-    ::kill(stopped, SIGCONT);
+    expectEnds(calls, 1, begin, 3s);
+    service.resume();
     EXPECT_TRUE(eventually([&] { return scriptsEnded() && shown() == Playlist{c.shown}; }));
 }
 
